The simulator's ks checks a "-a id:name" partition far less strictly than a "-s id:path" image. An id that is not a number passes, so does the same id on two "-a" arguments, and a partition of the wrong boot slot goes unnoticed. A "-a" that stands before --partition_path is also looked up without that path.

Please apply the id and slot checks to "-a" as well, and make its lookup work on whichever side of --partition_path it stands. A malformed "-a" value should be reported as a "usage" finding, as for "-s", instead of "missing". Otherwise a bad command line can pass the rehearsal.

The comment at the top says what this tool is for: it serves nothing, it checks that what it was asked to serve is there, and it exits 0 or 1 accordingly. The simulator is therefore only as good as these checks. A wrong argument that produces no finding looks like a good boot, so a loosely checked option is a real hole in the rehearsal.

The "-a" branch in check() is that loose spot. It takes whatever follows the first colon as the name, and when there is no colon it uses an empty name. It then reports one finding, of kind "missing", if the name is empty or why_absent() objects to partition_path + name. The part before the colon is never looked at.

image() is stricter with "-s". It rejects a value whose colon is absent or first, or whose id contains anything but digits, and it reports that as "usage". It also inserts the id into ids to catch a repeat, and it ends by calling slot(value, path). None of those three steps happens for "-a", although its value has the same leading id and also leads to a partition.

Take "-a x:mdmddr" with an existing partition of that name under the given path. The present branch finds the colon, takes "mdmddr", why_absent() returns an empty string, and nothing is recorded. With the new code the id "x" fails the digit test, and the result is a "usage" finding with the text "-a x:mdmddr: not id:name". A value such as "-a :mdmddr", with no id at all, goes from accepted to rejected in the same way.

The slot case matters more. Suppose the pair in slot_partitions is /parts/mdm1m9kefs3=/parts/mdm1m9kefs3_b, the path is /parts/, and the argument is "-a 34:mdm1m9kefs3". If the unsuffixed partition exists, the present branch is satisfied. Yet the comment above slot() says that a partition without a slot is a boot with the other slot's modem file system. Passing the joined path to slot() should give a "slot" finding here, because the path is not the one the pair names for the boot slot.

The third problem is order. The branch joins the name to whatever partition_path holds at that moment, so a "-a" that comes before the option is looked up by its bare name. That either reports a partition missing when it is there, or accepts an unrelated file in the working directory. The top comment simply says that the partition lies under --partition_path, so I treat the order as irrelevant. The real tool is probably just as indifferent to it, but that deserves a check.

The obvious way to remove the order dependence is to collect the "-a" values and check them after the loop. I decide against it because it would move their findings behind those of later arguments, and the recorded order now follows the command line. Looking ahead for the path before the loop starts leaves each finding where its argument stands.

The look-ahead has to walk the arguments as the main loop does, or it could mistake a value for an option. In "-w --partition_path", for instance, the second word is the value of "-w". So I move the list of options that take a value out of the long condition and into takes_value(), and both walks use it. The set holds the same eight options, so an unknown argument is still reported as before.

first_partition_path() returns the first path given, not the last. Only a "-a" that precedes every --partition_path then sees something new. A later occurrence still takes over from its place on, which keeps the present result for a command line that gives the option twice. With no such option the function returns an empty string, and the name is looked up exactly as it stands, as it is now.

For the id I extract split_id() from image(), so that both options share one definition of a valid id. It returns false under the same conditions that image() tests now, and otherwise hands back the id and the rest. It does not reject an empty rest, because image() does not do so today: "-s 2:" goes on to why_absent(). partition() tests name.empty() itself, since an empty name is already refused for "-a".

Repeated ids go into a separate set, partition_ids. Sharing ids with the images would also flag a number used once by "-s" and once by "-a", and I do not know that the library never does that legitimately. Two "-a" arguments with one id are ambiguous in any case, so that is what I report, in wording that parallels the message for images.

One change will be visible to whoever reads the findings file. A value without a colon moves from "missing" to "usage", while its text stays the same. KsFinding already lists "usage" among its kinds, so no new kind is introduced. Nothing is absent in that situation; the argument itself is wrong, and image() already classifies it that way. Any code that filters on the kind should be checked for this.

I do not extend the not-empty check to "-a". The top comment promises it only for "-s" images and partitions, and for "-a" it asks only that the partition is there. A partition named by "-a" may have a legitimate reason to hold nothing yet, so an extra finding there would be a guess. The comment itself needs updating, because the ids and both orders now belong to what the tool promises.

A test should run the tool with "-a" before and after --partition_path and expect no finding either way for an existing partition with a numeric id. It should then pin a "usage" finding for "x:mdmddr", ":mdmddr" and "34:", one for "34:" given twice with two existing names, and a "slot" finding for the unsuffixed partition. A case with "-w --partition_path" ahead of the real option would guard the look-ahead. Finally, a "-s" with a malformed id should still give the same "usage" text, since its parsing now goes through split_id().

@@ -1,8 +1,8 @@
 // Stand-in for the Sahara transfer tool /vendor/bin/ks, exec'd by the library inside the
 // simulator's sandbox. It serves nothing; it checks that what it was asked to serve is there:
-// the port, every "-s id:path" image or partition (there and not empty), the "-a id:name" partition
-// under
-// --partition_path, and that the A/B EFS partition given is the boot slot's. It records its
+// the port, every "-s id:path" image or partition (there and not empty), every "-a id:name"
+// partition under --partition_path, given before or after it, that each option's ids are numbers
+// and none comes twice, and that an A/B EFS partition given is the boot slot's. It records its
 // arguments and findings for the simulator, then exits 0 when all is there and 1 when not,
 // unless the simulator asked for another ending to rehearse a failure.
 #include <signal.h>
@@ -39,9 +39,40 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// The options that are followed by a value; the others stand alone.
+bool takes_value(const std::string& arg) {
+    static const std::set<std::string> options = {"-p", "-w", "-g", "-t",
+                                                  "-r", "-s", "-a", "--partition_path"};
+    return options.count(arg) != 0;
+}
+
+// "id:rest" taken apart at its first colon; false when it does not begin with a number and a
+// colon. The rest may be empty.
+bool split_id(const std::string& value, std::string& id, std::string& rest) {
+    const std::size_t colon = value.find(':');
+    if (colon == 0 || colon == std::string::npos ||
+        value.substr(0, colon).find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    id = value.substr(0, colon);
+    rest = value.substr(colon + 1);
+    return true;
+}
+
+// The first --partition_path given, for a "-a" that stands before it; "" when there is none.
+std::string first_partition_path(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--partition_path") return args[i + 1];
+        // The value of another option is no option, whatever it looks like.
+        if (takes_value(args[i])) ++i;
+    }
+    return "";
+}
+
 struct Checker {
     std::vector<KsFinding> findings;
-    std::set<std::string> ids;
+    std::set<std::string> ids;            // of the -s images
+    std::set<std::string> partition_ids;  // of the -a partitions
     std::vector<std::string> slot_partitions;
     std::string partition_path;
     bool port_given = false;
@@ -49,19 +80,36 @@
     void find(const char* kind, const std::string& text) { findings.push_back({kind, text}); }
 
     void image(const std::string& value) {
-        const std::size_t colon = value.find(':');
-        if (colon == 0 || colon == std::string::npos ||
-            value.substr(0, colon).find_first_not_of("0123456789") != std::string::npos) {
+        std::string id;
+        std::string path;
+        if (!split_id(value, id, path)) {
             find("usage", "-s " + value + ": not id:path");
             return;
         }
-        const std::string id = value.substr(0, colon);
-        const std::string path = value.substr(colon + 1);
         if (!ids.insert(id).second) find("usage", "-s " + value + ": image id " + id + " twice");
         const std::string why = why_absent(path);
         if (!why.empty()) find("missing", value + ": " + why);
         if (why.empty() && empty(path)) find("empty", value + ": an empty file, no image");
         slot(value, path);
+    }
+
+    // A partition given by its name under --partition_path: its id and its slot are held to the
+    // same rules as an image's.
+    void partition(const std::string& value) {
+        const std::string given = "-a " + value;
+        std::string id;
+        std::string name;
+        if (!split_id(value, id, name) || name.empty()) {
+            find("usage", given + ": not id:name");
+            return;
+        }
+        if (!partition_ids.insert(id).second) {
+            find("usage", given + ": partition id " + id + " twice");
+        }
+        const std::string path = partition_path + name;
+        const std::string why = why_absent(path);
+        if (!why.empty()) find("missing", given + ": " + why);
+        slot(given, path);
     }
 
     // An A/B partition of another slot, or without a slot, is a boot that would come up with
@@ -78,13 +126,14 @@
     }
 
     void check(const std::vector<std::string>& args) {
+        // Known ahead for a "-a" that comes first; a later one takes over from its place on.
+        partition_path = first_partition_path(args);
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& a = args[i];
             const bool has_value = i + 1 < args.size();
             const std::string value = has_value ? args[i + 1] : "";
             if (a == "-o" || a == "-i" || a == "-m") continue;
-            if (a != "-p" && a != "-w" && a != "-g" && a != "-t" && a != "-r" &&
-                a != "--partition_path" && a != "-s" && a != "-a") {
+            if (!takes_value(a)) {
                 find("usage", "unknown argument '" + a + "'");
                 continue;
             }
@@ -102,11 +151,7 @@
             } else if (a == "-s") {
                 image(value);
             } else if (a == "-a") {
-                const std::size_t colon = value.find(':');
-                const std::string name = colon == std::string::npos ? "" : value.substr(colon + 1);
-                const std::string why =
-                    name.empty() ? "not id:name" : why_absent(partition_path + name);
-                if (!why.empty()) find("missing", "-a " + value + ": " + why);
+                partition(value);
             }
         }
         if (!port_given) find("usage", "no port (-p)");
